Anyone correcting one page of the manual has to run the worked examples of every page to check it, because EveryWorkedExamplePrintsWhatThePageQuotes has no way to run fewer. Let the environment variable KINVAR_MANUAL_ONLY narrow that test to a comma-separated list of pages, such as "commands/draw.md", or of single blocks, written as a failure names them, such as "commands/draw.md:12". A name that fits no worked example must fail the test, so that a typing mistake cannot pass as success. With the variable unset or naming nothing, the test keeps running and checking everything.

EveryWorkedExamplePrintsWhatThePageQuotes walks every path from Pages(), parses the page into pageBlocks and runs each block. Nothing in that loop lets the person at the keyboard ask for less. The comment in the Manual fixture says that each block gets a fresh copy of examples/, so even a one-word correction on one page costs a folder copy and at least one shell command for each block of the whole manual. A --gtest_filter does not help, because the entire manual is a single test.

The failure output already contains the right handle for a narrower run. The SCOPED_TRACE inside the loop joins block.page, a colon and block.line, so a broken example shows up as something like "commands/draw.md:12". I want that same text to be accepted as input: somebody copies the name from the failure, sets the variable, and repeats exactly the block that failed. A bare page name should work as well, since a writer usually touches several blocks of one page.

An environment variable is the natural channel here. The test binary takes its arguments through GoogleTest, and a flag of our own would need a main function that this file does not have. The fixture already steers kinvar-cli through variables such as KINVAR_HOME, so KINVAR_MANUAL_ONLY fits the existing naming. The shell commands that the test starts inherit it too, which is probably harmless, because the name is meant for the test alone.

The alternative I consider is registering one parameterised test per page, so that the GoogleTest filter could choose. That would rename the test, and it would break up the two totals checked at the end: more than 30 blocks run, and exactly 4 pages skipped when the program has no pictures. Those totals only make sense over the whole manual. It would also offer no handle for a single block, so I keep one test and narrow what it walks.

The choice itself goes into a small class, Selection, built from the list as text. It does not read the environment; only the test body calls std::getenv and passes an empty string when the variable is missing. That separation lets me test the rules with plain strings, without setting variables inside the test process. BlockName builds the page-and-line name, and both the trace and the matching use it, so the name that is printed and the name that is accepted cannot drift apart.

Parsing splits at commas, strips blanks around each name and drops empty names. A list without any name therefore means the whole manual, the same as an unset variable. That covers an exported but empty variable, and also a stray comma. The names compare exactly: "b.md" does not match "commands/b.md", because a suffix match could quietly run pages that nobody asked for. The page names come from generic_string, so they use forward slashes.

Narrow removes from a page's blocks those that no name covers. Takes deliberately visits every name instead of stopping at the first match. With "a.md,a.md:5" the block at line 5 fits both names, and stopping early would leave the second one marked as not found although it is perfectly valid. The block is still kept only once, because the result is one yes or no per block and not one entry per name.

Take a concrete value. Suppose KINVAR_MANUAL_ONLY is "a.md:5" and the page a.md has blocks whose fences open at lines 1 and 5. Under the present lines the variable means nothing: both blocks run, and so does every other page that the build can run. Under the new lines Narrow leaves just the block named "a.md:5", blocks ends at 1, every other page becomes empty and is passed over, and the test reports that it ran 1 worked example.

Now a mistaken value, "a.md:2", which points inside the first block and not at its opening fence. I could make any line inside a block select it, but then the accepted form would be looser than the printed one, and each block would have to remember where it ends. Instead nothing matches, Unmatched returns "a.md:2", and the EXPECT_EQ against an empty vector fails and shows the name. Without that check the test would run zero blocks and pass, which is the worst outcome for someone who believes the page is verified.

The totals at the end need care. EXPECT_GT(blocks, 30) is a guard against the parser or the folder silently yielding too little, and it must stay for the full run. In a narrowed run it would fail for nearly every sensible list, so there the check for unmatched names takes its place. The message on standard output states how many examples ran, so a narrowed pass cannot be mistaken for a full one when the variable is still exported from an earlier session.

The picture pages are the other special case. A build without pictures skips them and expects exactly 4 of them. If the list names a page without pictures, those pages should not appear as skipped at all, so an emptied page has to be passed over before PagesNeedThePictures is asked. That jump happens only in a narrowed run. In a full run a picture page without examples still reaches the EXPECT_FALSE that complains about it, so that check loses nothing.

If the list does name a picture page and the build has no pictures, the name counts as found, because the block exists in the manual. The page is then listed in the existing line about skipped pages, and the run count says 0. I think this is more honest than failing, since the name is correct and only the build is unable to run it. The expectation of 4 skipped pages applies to the full run alone, since a narrowed one may rightly skip fewer.

The new test should pin the rules down in a table, as the parser tests do. It parses the same short text as two pages, a.md and commands/b.md, whose fences open at lines 1 and 5. The rows cover an empty list, a list of blanks and commas, one page, one block, a page together with its own block, a line inside a block, an incomplete page name, and a known name next to an unknown one. One more row gives the names in reverse and expects manual order, since the pages are still walked in sequence.

Each row compares both the names taken and the names left unmatched, because a mistake in the second list is the one that would hide a typing error. None of these rows depends on what the real manual contains, so they hold whatever the pages say. For the includes, std::getenv needs cstdlib, which I name directly so as not to lean on another header for it. std::erase_if needs C++20, which the tests already rely on through starts_with in the fixture. The opening comment of the file also has to mention the variable, since that is where somebody looks for how the manual is run.

@@ -2,9 +2,15 @@
 // ```console block of every page starts with "$ kinvar-cli ...", run in a
 // copy of examples/, and each line quoted under a command must appear in
 // what it prints, in that order. So the manual cannot drift from the program.
+//
+// While a page is being written, the environment variable KINVAR_MANUAL_ONLY
+// narrows the run to the pages or single blocks it names, separated by
+// commas: "commands/draw.md" or, as a failure names a block,
+// "commands/draw.md:12".
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -99,6 +105,56 @@
   return pages;
 }
 
+// A block as failures and KINVAR_MANUAL_ONLY name it: "commands/draw.md:12".
+std::string BlockName(const ConsoleBlock& block) {
+  return block.page + ":" + std::to_string(block.line);
+}
+
+// The blocks that a list like KINVAR_MANUAL_ONLY asks for: names of pages or
+// of single blocks, separated by commas. A list without names asks for all.
+class Selection {
+ public:
+  explicit Selection(const std::string& list) {
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+      name = RightTrimmed(name.erase(0, name.find_first_not_of(' ')));
+      if (!name.empty()) asked_.push_back({name, false});
+    }
+  }
+
+  bool Everything() const { return asked_.empty(); }
+  // Leaves in `blocks` only those asked for.
+  void Narrow(std::vector<ConsoleBlock>& blocks) {
+    if (Everything()) return;
+    std::erase_if(blocks, [this](const ConsoleBlock& block) { return !Takes(block); });
+  }
+  // The names that fitted no block given to Narrow so far.
+  std::vector<std::string> Unmatched() const {
+    std::vector<std::string> names;
+    for (const Asked& asked : asked_)
+      if (!asked.found) names.push_back(asked.name);
+    return names;
+  }
+
+ private:
+  struct Asked {
+    std::string name;
+    bool found = false;
+  };
+
+  // Every name is tried, so that a page and its own block both count as found.
+  bool Takes(const ConsoleBlock& block) {
+    bool taken = false;
+    for (Asked& asked : asked_) {
+      if (asked.name != block.page && asked.name != BlockName(block)) continue;
+      asked.found = taken = true;
+    }
+    return taken;
+  }
+
+  std::vector<Asked> asked_;
+};
+
 TEST(ManualParser, ReadsBlocksStepsAndQuotedLines) {
   struct Row {
     const char* name;
@@ -146,6 +202,40 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(FirstMissing(row.quoted, row.output), row.missing);
+  }
+}
+
+TEST(ManualSelection, TakesPagesAndSingleBlocks) {
+  // The text of both pages: blocks open at lines 1 and 5.
+  const std::string text = "```console\n$ kinvar-cli a\n```\n\n```console\n$ kinvar-cli b\n```\n";
+  struct Row {
+    const char* name;
+    const char* list;
+    std::vector<std::string> taken;
+    std::vector<std::string> unmatched;
+  };
+  const Row rows[] = {
+      {"empty list", "", {"a.md:1", "a.md:5", "commands/b.md:1", "commands/b.md:5"}, {}},
+      {"no names", " , ", {"a.md:1", "a.md:5", "commands/b.md:1", "commands/b.md:5"}, {}},
+      {"one page", "a.md", {"a.md:1", "a.md:5"}, {}},
+      {"one block", "commands/b.md:5", {"commands/b.md:5"}, {}},
+      {"manual order kept", "commands/b.md:1, a.md:5", {"a.md:5", "commands/b.md:1"}, {}},
+      {"page and its own block", "a.md,a.md:5", {"a.md:1", "a.md:5"}, {}},
+      {"line inside a block", "a.md:2", {}, {"a.md:2"}},
+      {"incomplete page name", "b.md", {}, {"b.md"}},
+      {"one name unknown", "a.md:1,c.md", {"a.md:1"}, {"c.md"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Selection selection(row.list);
+    std::vector<std::string> taken;
+    for (const char* page : {"a.md", "commands/b.md"}) {
+      std::vector<ConsoleBlock> blocks = ConsoleBlocks(page, text);
+      selection.Narrow(blocks);
+      for (const ConsoleBlock& b : blocks) taken.push_back(BlockName(b));
+    }
+    EXPECT_EQ(taken, row.taken);
+    EXPECT_EQ(selection.Unmatched(), row.unmatched);
   }
 }
 
@@ -184,18 +274,22 @@
 }
 
 TEST_F(Manual, EveryWorkedExamplePrintsWhatThePageQuotes) {
+  const char* only = std::getenv("KINVAR_MANUAL_ONLY");
+  Selection selection(only == nullptr ? "" : only);
   int blocks = 0;
   std::vector<std::string> skipped;
   for (const fs::path& page : Pages()) {
     const std::string name = page.lexically_relative(KINVAR_MANUAL_DIR).generic_string();
-    const std::vector<ConsoleBlock> pageBlocks = ConsoleBlocks(name, test::ReadWholeFile(page.string()));
+    std::vector<ConsoleBlock> pageBlocks = ConsoleBlocks(name, test::ReadWholeFile(page.string()));
+    selection.Narrow(pageBlocks);
+    if (!selection.Everything() && pageBlocks.empty()) continue;
     if (PagesNeedThePictures(name)) {
       EXPECT_FALSE(pageBlocks.empty()) << name << " has no worked example left to skip";
       skipped.push_back(name);
       continue;
     }
     for (const ConsoleBlock& block : pageBlocks) {
-      SCOPED_TRACE(block.page + ":" + std::to_string(block.line));
+      SCOPED_TRACE(BlockName(block));
       ++blocks;
       ASSERT_FALSE(block.steps.empty());
       EXPECT_EQ(block.steps.front().command.rfind("kinvar-cli ", 0), 0u);
@@ -211,12 +305,21 @@
       }
     }
   }
-  EXPECT_GT(blocks, 30);
+  // The totals are those of the whole manual.
+  if (selection.Everything()) {
+    EXPECT_GT(blocks, 30);
+  } else {
+    EXPECT_EQ(selection.Unmatched(), std::vector<std::string>{})
+        << "KINVAR_MANUAL_ONLY has names that fit no worked example";
+    std::cout << "Worked examples run, as KINVAR_MANUAL_ONLY asks: " << blocks << "\n";
+  }
   if (!skipped.empty()) {
     std::string list;
     for (const std::string& name : skipped) list += (list.empty() ? "" : ", ") + name;
     std::cout << "Skipped, as this kinvar-cli has no pictures: " << list << "\n";
-    EXPECT_EQ(skipped.size(), 4u) << list;
+    if (selection.Everything()) {
+      EXPECT_EQ(skipped.size(), 4u) << list;
+    }
   }
 }
 
